The SDL window tests check a wait that ends through a post, a window event, the idle wake or SDL's quit event. No test expects Wake::Timer or Wake::Animation, none sends a key press or release, and none has the app itself ask to quit. A window that oversleeps a timer or stutters through a pulse would pass unnoticed. Please cover these cases, including which of a timer and the idle wake comes first when the game clock runs faster or slower than real time, and a key or a post that arrives during a slow animation.

The subject here is WaitForNextFrame(), whose result says why the next frame is due. The Wake enum has six values: Quit, Posted, Event, Animation, Timer and Idle. The opening comment of the tests promises only the wake-up by work that another thread posts. The timer and the animation are the two reasons that a game depends on while nobody touches the window, and no test expects either of them.

The cause is partly the scene that the tests use. It holds one text and a controller without behaviour, so it comes to rest and stays there. That is right for the sleeping tests, but nothing in such a scene can ask for frames. I need a second scene that also rests at first, because OpenIdle insists on a resting app, and that starts to animate when a test tells it to.

For that I write a small controller, Pulse. It counts down a number of frames, and in each of them its Update calls RequestFrameRate on the main loop. The loop's contract is that a handler asks again in every frame it animates and gets no more frames once it stops asking. A controller that asks a fixed number of times therefore covers both the running animation and its end.

I considered a tween or a routine that waits for the next frame instead. Both ask for the full rate, so they would not tell a paced animation from one that simply redraws as fast as it can. A requested rate of 10 is clearly below the default frame step of about 16.7 ms, so the pace itself becomes something that a test can check.

The animation test starts Pulse for 3 frames at 10 a second. The first of them runs inside the helper StartPulse. Then, three times, the app reports a FrameRate() of 10, the wait returns Wake::Animation and a frame runs. The third of those frames no longer asks, so NeedsFrames() is false afterwards. With the resting scene alone, the same calls would give a rate of 0 and no Wake::Animation at all.

I also want a time check there, but only a lower bound. Three waits at 10 frames a second take about 300 ms, while three at the full rate take about 50 ms. Requiring at least 150 ms separates the two with room on both sides, and a slow machine can only make the measured time longer. An upper bound would make the test depend on the load of the machine, so I leave it out.

The timer cases fit in a table, because the question is always which of two deadlines comes first. With an idle wake of 60 seconds and a timer at 0.05, the result has to be Wake::Timer. With the idle wake at 0.05 and the timer at 60 it has to be Wake::Idle, and the timer must still be waiting after the frame that follows.

The clock's scale makes this more interesting, because the timer is counted in game time and idle_wake_seconds in real time. At a time_scale of 600, a timer 60 game seconds away is due after 0.1 real seconds, well before an idle wake of 10 seconds, so the wait has to return Wake::Timer. A wait that forgot the scale would sleep until the idle wake and return Wake::Idle, and the case would fail.

The opposite mistake needs a slow clock. At a time_scale of 0.001, a timer at 0.04 game seconds is 40 real seconds away, while the idle wake of 0.05 is still 0.05 real seconds. The right answer is Wake::Idle. If the idle wake were counted in game time as well, 0.04 would come before 0.05 and the wait would return Wake::Timer. The two numbers are chosen close together for exactly that reason.

In every row I check that the callback has not run when the wait returns, and that after Frame() it has run only where the timer was the reason. This matches what the wait does for posts: it reports that work is due and the frame does the work. The check after the frame relies on Wake::Timer meaning that the timer really has come due, which is what the enum says. A wait that returned slightly too early would fail here, and I think it should.

For the key, I queue Escape going down and then coming up, addressed to the window in the same way as PushWindowEvent does it. Both are input, so both waits should end as Wake::Event. I fill in the key code as well as the scancode, since I do not want the test to depend on which of the two the window reads. What Back does inside a scene is a separate matter, and I do not check it here.

A key and a post should also not have to wait behind a slow animation. With Pulse at 1 frame a second, a queued key has to give Wake::Event, and after the next frame a post has to give Wake::Posted, not Wake::Animation. I check the reason and not the elapsed time, because an upper time limit would be fragile. The idle wake is 60 seconds in this test, so it cannot be what ends either wait.

The present quit test pushes SDL_QUIT and expects Wake::Quit, which covers closing the window from outside. The app can also ask to quit by itself through Quit(). I post that call, so that it happens inside a frame as it probably would in the game. The first wait returns Wake::Posted with QuitRequested() still false. After the frame it is true, and the next wait returns Wake::Quit although nothing is in SDL's queue to say so.

The existing cases keep their checks and their scene, and the new ones rely on the same OpenIdle start, so leftover start-up events cannot end a wait early. Since the tests call engine::Seconds directly, I include engine/Clock.h for it. The opening comment also has to list the further reasons for a wait to end, because it would otherwise describe only the post.

@@ -1,11 +1,12 @@
 // The SDL window on SDL's dummy video driver: its title and icon, the window's minimise,
-// restore and focus events as the app sees them, and the wake-up of a sleeping window by
-// work that another thread posts.
+// restore and focus events as the app sees them, and what ends the wait for the next frame:
+// work that another thread posts, input, a timer, an animation, the idle wake or a quit.
 #include "app/vexo/desktop/SdlFrontEnd.h"
 
 #include "app/vexo/App.h"
 #include "app/vexo/desktop/AssetPaths.h"
 #include "app/vexo/desktop/SvgRaster.h"
+#include "engine/Clock.h"
 #include "engine/Text.h"
 
 #include <SDL.h>
@@ -28,6 +29,34 @@
     app.RegisterScene(0, "still", [](engine::Scene& scene) -> engine::Result<void> {
         scene.Root().Add<engine::Text>("Label", "hello");
         scene.AddController<Still>();
+        return engine::Ok();
+    });
+}
+
+// Rests until a test begins it. Then it asks for frames as an ambient animation does, anew in
+// every frame it animates, and stops asking after the given number of frames.
+class Pulse : public engine::SceneController {
+public:
+    void Begin(int frames, int frames_per_second) {
+        m_frames_left = frames;
+        m_frames_per_second = frames_per_second;
+    }
+    void Update(float /*dt*/) override {
+        if (m_frames_left > 0) {
+            --m_frames_left;
+            Loop().RequestFrameRate(m_frames_per_second);
+        }
+    }
+
+private:
+    int m_frames_left = 0;
+    int m_frames_per_second = 0;
+};
+
+// Registers scene 0 with a pulse that has not begun, so that this scene comes to rest too.
+void OnePulsingScene(App& app) {
+    app.RegisterScene(0, "pulsing", [](engine::Scene& scene) -> engine::Result<void> {
+        scene.AddController<Pulse>();
         return engine::Ok();
     });
 }
@@ -66,6 +95,23 @@
         event.window.windowID = window.WindowId();
         event.window.event = static_cast<Uint8>(id);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Queues a key going down (SDL_KEYDOWN) or coming up (SDL_KEYUP) in the window.
+    static void PushKey(const SdlFrontEnd& window, Uint32 type, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = window.WindowId();
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Begins the pulse of OnePulsingScene and runs the first of its frames.
+    static void StartPulse(SdlFrontEnd& window, int frames, int frames_per_second) {
+        auto* pulse = window.GetApp().Scenes().ActiveScene()->FindController<Pulse>();
+        ASSERT_NE(pulse, nullptr);
+        pulse->Begin(frames, frames_per_second);
+        window.Frame();
     }
 };
 
@@ -169,6 +215,17 @@
     }
 }
 
+TEST_F(SdlFrontEndTest, AKeyWakesTheSleepingWindow) {
+    SdlFrontEnd window({.idle_wake_seconds = 60}, &OneStillScene);
+    OpenIdle(window);
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SCOPED_TRACE(type == SDL_KEYDOWN ? "key down" : "key up");
+        PushKey(window, type, SDLK_ESCAPE);
+        EXPECT_EQ(window.WaitForNextFrame(), Wake::Event);
+        window.Frame();
+    }
+}
+
 TEST_F(SdlFrontEndTest, APostFromAnotherThreadWakesTheSleepingWindow) {
     // Long enough that only the post can end the wait in this test.
     SdlFrontEnd window({.idle_wake_seconds = 60}, &OneStillScene);
@@ -225,6 +282,69 @@
     EXPECT_FALSE(window.Frame()) << "nothing changed: nothing is drawn";
 }
 
+// The timer counts game time and the idle wake real time, so the clock's scale decides which of
+// them comes first.
+TEST_F(SdlFrontEndTest, TheEarlierOfTimerAndIdleWakeEndsTheWait) {
+    struct Case {
+        const char* name;
+        WindowOptions options;
+        double timer_seconds;
+        Wake woke;
+    };
+    const Case cases[] = {
+        {"timer first", {.idle_wake_seconds = 60}, 0.05, Wake::Timer},
+        {"idle wake first", {.idle_wake_seconds = 0.05}, 60, Wake::Idle},
+        // Due after 60 / 600 = 0.1 real seconds.
+        {"fast clock brings the timer forward",
+         {.idle_wake_seconds = 10, .time_scale = 600},
+         60,
+         Wake::Timer},
+        // Due after 0.04 / 0.001 = 40 real seconds; the idle wake does not slow down with it.
+        {"slow clock puts the timer off",
+         {.idle_wake_seconds = 0.05, .time_scale = 0.001},
+         0.04,
+         Wake::Idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlFrontEnd window(c.options, &OneStillScene);
+        ASSERT_NO_FATAL_FAILURE(OpenIdle(window));
+        bool ran = false;
+        window.GetApp().GetClock().After(engine::Seconds(c.timer_seconds), [&ran] { ran = true; });
+        EXPECT_EQ(window.WaitForNextFrame(), c.woke);
+        EXPECT_FALSE(ran) << "timers run in the frame, not in the wait";
+        window.Frame();
+        EXPECT_EQ(ran, c.woke == Wake::Timer);
+    }
+}
+
+TEST_F(SdlFrontEndTest, AnAnimationGetsItsFramesAtTheRateItAsksFor) {
+    SdlFrontEnd window({.idle_wake_seconds = 60}, &OnePulsingScene);
+    OpenIdle(window);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartPulse(window, 3, 10));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.GetApp().FrameRate(), 10);
+        EXPECT_EQ(window.WaitForNextFrame(), Wake::Animation);
+        window.Frame();
+    }
+    // Three waits take about 300 ms at this rate and about 50 ms at the full one. Only a lower
+    // bound is safe, since a busy machine can always take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_FALSE(window.GetApp().NeedsFrames()) << "the pulse has stopped asking";
+}
+
+TEST_F(SdlFrontEndTest, AKeyOrAPostCutsTheWaitOfASlowAnimationShort) {
+    SdlFrontEnd window({.idle_wake_seconds = 60}, &OnePulsingScene);
+    OpenIdle(window);
+    ASSERT_NO_FATAL_FAILURE(StartPulse(window, 10, 1));
+    PushKey(window, SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EQ(window.WaitForNextFrame(), Wake::Event);
+    window.Frame();
+    window.GetApp().Loop().GetDispatcher().Post([] {});
+    EXPECT_EQ(window.WaitForNextFrame(), Wake::Posted);
+}
+
 TEST_F(SdlFrontEndTest, AMinimisedWindowIsNotDrawnAndItsRestoreDraws) {
     SdlFrontEnd window({}, &OneStillScene);
     OpenIdle(window);
@@ -251,5 +371,18 @@
     EXPECT_TRUE(window.GetApp().QuitRequested());
 }
 
+TEST_F(SdlFrontEndTest, TheAppsOwnQuitEndsTheWait) {
+    SdlFrontEnd window({.idle_wake_seconds = 60}, &OneStillScene);
+    OpenIdle(window);
+    // Posted, so that the app asks from inside a frame.
+    window.GetApp().Loop().GetDispatcher().Post([&window] { window.GetApp().Quit(); });
+    EXPECT_EQ(window.WaitForNextFrame(), Wake::Posted);
+    EXPECT_FALSE(window.GetApp().QuitRequested());
+    window.Frame();
+    ASSERT_TRUE(window.GetApp().QuitRequested());
+    // No SDL event announces this quit: the wait has to ask the app.
+    EXPECT_EQ(window.WaitForNextFrame(), Wake::Quit);
+}
+
 } // namespace
 } // namespace vexo::app::desktop
